The English and Chinese message rows, the status-bit texts and the minimum-amplitude help text are typed by hand, and most slips in them pass unnoticed. A message number typed twice, two status-bit texts swapped, a translation whose pieces or printf formats differ from the other language, or a forgotten comma that joins two help lines all compile and quietly fill the catalogue with wrong content. Such slips in these tables should stop the build with a message that says which rule is broken. What the program shows, and what the catalogue holds after start, must stay exactly as it is.

The tables here are plain constant data, and `initmsgs` trusts them. The rule that matters most is written only as a comment in `fillColumn`: `row.n` indexes the column directly, so every row number must lie in 0..kMsgCount-1. Nothing enforces that sentence for `kEnglish` or `kChinese`. The one rule that the compiler does hold is the size of `kStatusBits`, through a `static_assert`. I want the other rules held in the same way.

The slip I consider most likely is a wrong row number. Suppose the English row 13, "Sensor is not connected", is typed with the number 5. The table then has two rows with the number 5, and `fillColumn` writes piece 0 of message 5 twice. Message 5 ends up as "Sensor is not connected" instead of "Connection error", and message 13 stays empty. If the earlier row had more pieces than the later one, the result would even be a mixture, because a null piece does not overwrite anything.

Such a mistake would probably survive for a long time. The program shows only the Russian column, so no window would reveal a wrong English or Chinese piece. The error would surface only when somebody starts to use those columns, long after the typing. That is a good reason to find it at build time rather than to rely on someone reading the screen.

The status-bit texts have a different weakness. Each text opens with the number of its bit, yet the text is stored by its position in the table. If the texts for bits 1 and 2 change places, the count is still `kStatusBitCount - 1`, so the existing assertion is satisfied. Slot 1 would then hold the text that begins with 2 and speaks of a low signal amplitude, and an operator would read the wrong fault for that bit.

The help text has a third weakness, which comes from the language itself. Two adjacent string literals without a comma between them become one literal. A forgotten comma in `kAprlzHelp` therefore compiles cleanly and gives 20 entries instead of 21, with one line about twice as long as its neighbours. The header promises 21 lines, so the count is a fixed fact that I can assert directly.

I choose compile-time checks over checks inside `initmsgs`. A run-time check needs a decision about what the program does when it fails at start, and none of the possible answers helps the person at the device. The data is constant, so the compiler can read all of it. This also leaves `fillColumn` and `initmsgs` with the same statements, so the main window and the load bench, which both call `initmsgs`, get the same catalogue at the same cost.

For the compiler to read the elements, and not just the array sizes, the tables must be `constexpr`. A `const` array of pointers is enough for `std::size`, but its elements cannot be used in a constant expression. So `kEnglish`, `kChinese` and `kStatusBits` become `constexpr`. `kAprlzHelp` can keep its declaration, because only its size is examined. `MessageRow` is an aggregate of an `int` and an array of pointers, so it needs no change to be used this way.

For the row numbers, `numbersAscend` requires each number to be greater than the previous one and less than `kMsgCount`. It starts from -1, so 0 is accepted and negative numbers are refused. This single comparison covers both the range and duplicates, since a repeated number can never be greater than its predecessor. With the mistyped row above, the second 5 is compared with a previous value of 5, the function returns false, and the build stops. The order it demands is the ascending order in which the rows are already written, so it costs the maintainer nothing new.

The comparison of the two languages concerns only messages that both tables list. The comment above `kChinese` says that messages 104, 173 and 181 have no Chinese text on purpose, so a missing row must not count as an error. For a shared message, `sharedRowsAgree` compares the rows slot by slot: both slots must be filled or both must be null. That also catches a forgotten comma between two pieces of one translated row, because the row then has one piece fewer than its counterpart.

For the filled slots I compare the printf formats as well. A caller passes the same arguments whatever the language, so a translation with a different format would be wrong even if the words are right. `takeFormat` cuts out the text from a percent sign up to the next `d`, `s`, `f` or percent sign, which covers the formats that the catalogue is documented to use. For message 129 both texts yield `%d` and then nothing, so they agree. If the Chinese text had `%s` there, `sameFormats` would compare `%d` with `%s` and return false.

The comparison is literal, so `%d` and `%3d` count as different. I accept that strictness, because a different width also changes how the line looks, and a translator who really needs one can discuss the rule then. A doubled percent sign is treated as a format of its own, which means that it must appear in both languages. The loop always ends, because each call either shortens the remaining text or returns an empty format.

For the status bits, `numberedFromZero` reads the leading digits of each text and compares the value with the position. It stops at the first character that is not a digit, so the different runs of blanks after one-digit and two-digit numbers do not matter. The text beginning `0   бит` gives 0 at position 0, and a text without any leading digits is refused. In the swapped case, position 1 gives the value 2 and the build stops. The existing size assertion stays, because it protects the empty slot 15, which the new check does not consider.

The Russian rows come from `russianRows()`, which is an ordinary function returning a span, so a `static_assert` here cannot evaluate it. I do not want to add a run-time assertion for it as part of this work. The comment in `fillColumn` does need correcting, though: it should say that the English and Chinese numbers are now checked, and that `russianRows` has to keep its own numbers in range.

Testing is mostly the build itself, since the assertions hold for the present tables and no statement that runs is different. A run-time test should still pin the results that the checks protect: 21 help lines, an empty status text in slot 15, and each of the other status texts beginning with its own index. To confirm that the checks really catch something, I would temporarily repeat a row number, swap two status texts and drop a comma in the help text, and see the build stop each time with the matching message.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 MsgTable msgtab;
 std::array<std::string, kStatusBitCount> status_bits;
@@ -17,8 +18,75 @@
 
 using msgtab_detail::MessageRow;
 
+// The functions below check the constant tables of this file at compile time, so that a slip in a
+// table stops the build. Nothing calls them at run time.
+
+// True if every row number lies in 0..kMsgCount-1 and is greater than the one before it, so that
+// no message is listed twice.
+constexpr bool numbersAscend(std::span<const MessageRow> rows) {
+    int previous = -1;
+    for (const MessageRow& row : rows) {
+        if (row.n <= previous || row.n >= kMsgCount) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// Cuts the next printf format (%d, %3d, %s, %f, %%) out of text and leaves the rest there; gives an
+// empty view when no format is left.
+constexpr std::string_view takeFormat(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_first_of("dsf%", start + 1);
+    const std::size_t end = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view format = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return format;
+}
+
+// True if both texts hold the same formats in the same order.
+constexpr bool sameFormats(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view format = takeFormat(first);
+        if (format != takeFormat(second)) return false;
+        if (format.empty()) return true;
+    }
+}
+
+// True if each message that both tables list fills the same pieces with the same formats. A message
+// that only one of them lists is no error.
+constexpr bool sharedRowsAgree(std::span<const MessageRow> first,
+                               std::span<const MessageRow> second) {
+    for (const MessageRow& a : first) {
+        for (const MessageRow& b : second) {
+            if (a.n != b.n) continue;
+            for (std::size_t p = 0; p < a.pieces.size(); ++p) {
+                if ((a.pieces[p] == nullptr) != (b.pieces[p] == nullptr)) return false;
+                if (a.pieces[p] != nullptr && !sameFormats(a.pieces[p], b.pieces[p])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each text opens with its own position in the table, written in decimal.
+constexpr bool numberedFromZero(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        std::size_t number = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || number != i) return false;
+    }
+    return true;
+}
+
 // The English and Chinese rows that exist; the rest of those columns stays empty.
-const MessageRow kEnglish[] = {
+// Both tables list their rows in ascending order of the message number.
+constexpr MessageRow kEnglish[] = {
     {3, {"KAV CONFIGURATOR "}},
     {5, {"Connection error"}},
     {13, {"Sensor is not connected"}},
@@ -39,7 +107,7 @@
 
 // Only the listed rows get text here, so messages 104, 173 and 181 stay empty in this column
 // although the English one has them.
-const MessageRow kChinese[] = {
+constexpr MessageRow kChinese[] = {
     {3, {"KAV 组态软件"}},
     {5, {"链接错误"}},
     {13, {"未链接传感器"}},
@@ -52,8 +120,13 @@
     {129, {"FAIL: result = %d"}},
 };
 
+static_assert(numbersAscend(kEnglish), "English rows: number out of range, repeated or misplaced");
+static_assert(numbersAscend(kChinese), "Chinese rows: number out of range, repeated or misplaced");
+static_assert(sharedRowsAgree(kEnglish, kChinese),
+              "an English and a Chinese row of one message differ in pieces or formats");
+
 // Bits 0..14 of the sensor's status word; bit 15 has no text.
-const char* const kStatusBits[] = {
+constexpr const char* kStatusBits[] = {
     "0   бит - Неустановившийся режим;",
     "1   бит - Неисправность измерителя;",
     "2   бит - Мала амплитуда отражённого сигнала;",
@@ -73,6 +146,9 @@
 // One text fewer than kStatusBitCount keeps bit 15 empty; adding or dropping a line here stops the
 // build.
 static_assert(std::size(kStatusBits) == kStatusBitCount - 1);
+// initmsgs stores each text by its position, so the number it opens with must be that position;
+// swapping two lines keeps the count but fails here.
+static_assert(numberedFromZero(kStatusBits), "a status-bit text stands at another bit's position");
 
 // The runs of blanks stretch the lines to one width in the help box, as it has always been shown;
 // keep them.
@@ -99,6 +175,9 @@
     "обязательна      герметизация      пространства      между",
     "антенной и прокладкой.",
 };
+// A forgotten comma would silently join two lines into one; the count catches that. Change it
+// together with the text.
+static_assert(std::size(kAprlzHelp) == 21, "the help text must have 21 lines");
 
 // Clears a whole column first, so that a second fill leaves no piece of an earlier one behind.
 void fillColumn(int language, std::span<const MessageRow> rows) {
@@ -107,7 +186,9 @@
     for (const MessageRow& row : rows) {
         for (std::size_t p = 0; p < row.pieces.size(); ++p) {
             // A null piece leaves its slot empty, so row 3's pieces 1 and 2 stay empty. row.n
-            // indexes the column directly, so every row number must lie in 0..kMsgCount-1.
+            // indexes the column directly, so every row number must lie in 0..kMsgCount-1. The
+            // static_asserts above ensure that for the English and Chinese rows; russianRows must
+            // keep to the range itself.
             if (row.pieces[p] != nullptr) column[row.n][p] = row.pieces[p];
         }
     }
